The countdown tests cover the four display formats unevenly. Nothing follows a newly chosen format through Apply to the live text and the Presenter window. Overtime in the format with seconds has no case, and the current-time read-out is tried at a one-digit hour and on a 24-hour clock in format 0 alone.

Please cover those cases, and also these: the format and the end time picked in either order in formats 0 and 3, the tick after a format pick once the pending end has passed, and the live text staying put while a format is pending. Existing checks must stay as they are.

The producer panel keeps two sides apart. The applied end and `format` go to the live text and the mirror, while `tempTimeStop` and the format chooser's row go to the read-out label and the preview. The tests here check the pending side closely, but the format's way from the chooser to the live side is only described in the opening comment, which says that Apply moves the pending side over. I want a test that takes a chosen format along that whole way.

The weakness shows in `formatChooserRendersTimeAhead`. It checks that the applied `format` and the mirror's `format` stay at 0 after a pick, but it says nothing about the live text itself. A chooser handler that wrote its read-out into `CountdownText` as well would pass. The refreshed panel stands at 10:00 with its end at 10:44, so the live text is "0:44", and I can demand that `CountdownText` and the mirror's `CountdownText` still read that after each pick.

For Apply I need the Producer window and not a bare panel. `ContainerProducer` reaches the Presenter window through its `updatePresenter` function, which the Producer window sets when it makes the panel. A panel made on its own probably has that function empty, so pushing Apply there would test a broken set-up. `stoppedProducer()` gives the real window with its clock stopped, and `tick()` moves the clock by a known second.

The times in that test then follow by arithmetic. The window opens at 10:00:00, so the default end is 10:44:00. The first tick is at 10:00:01, the format is picked, and the second tick at 10:00:02 leaves 43 minutes 58 seconds. In format 3 the read-out is therefore "0:43:58", while the live text, still in format 0 with its minute counted up, reads "0:44". After Apply and one more tick, 43 minutes 57 seconds remain, and the live text must read "0:43:57".

I compare the live texts after the tick that follows Apply, and the `format` field directly after the push. The field is what Apply has to move. The text on the following tick proves that the once-a-second refresh goes on using the new format, which a single redraw at Apply would not prove. It also tells the old and new formats apart in all three rows: "44 Min", "44 Minutes" and "0:43:57" all differ from "0:44".

Format 0 needs different treatment, because it is the format the panel opens with. A row that picks it and applies it would pass even if Apply ignored the format. So each row ends by choosing row 0 again and applying that, which makes the change back to "0:44" a real change. I also check that the end is still 10:44:00 after the first Apply, since a format pick must not move the end time.

The second new case concerns the order of the picks. The format chooser and the end-time choosers each write the same read-out label, and the end-time choosers render with `tempformat`. With 10:50 AM picked at 10:00:00, the choosers count one second more than the difference, so 3001 seconds. Format 0 counts the minute up and gives "0:51", and format 3 gives "0:50:01", whichever chooser was changed last. The next refresh counts 3000 seconds and gives "0:50" and "0:50:00".

I leave the two word formats out of that table on purpose. `CountdownEngine::endTimeReadOut` renders them differently from the format chooser: it uses the long words for the short-words code, and hours, minutes and seconds for the long-words code. The order does matter there, so a table that expects one text for both orders would be wrong. The long-words half of that difference gets its own check at the end of `guardHoldsUntilFirstRefresh`, where row 2 is already selected.

In that guard test the last pick is 3:16 PM against a tick at 10:00:00. That is 5 hours 16 minutes, and the extra second makes the read-out "5:16:01". At present the test only checks the pending end and the preview check box after that pick, so a chooser that stored the end but failed to write the label would go unnoticed.

`formatChooserKeepsReadOutOncePassed` stops at the moment of the pick. It shows that the planted text "earlier" stays when the pending end is 100 ms behind the tick, but not that the text is ever replaced. A refresh afterwards must write the pending overtime in the chosen format. With format 3 and a tenth of a second past, the whole seconds are 0 and the sign is set, so the read-out and the preview show "-0:00:00". The live text must still be "0:44".

The overtime table has the same gap for format 3. Its rows use formats 0, 1 and 2, and the carry from 59 minutes 1 second is tried only in the short words, as "-1 Hr 0 Min". I add half a second past in format 3, which gives "-0:00:00", and the 3,541,000 ms case in formats 0 and 3. Format 0 counts up to "-1:00", while format 3 must not count up and gives "-0:59:01". The two rows together pin down which formats round and which do not.

The current-time table tries a one-digit hour only in format 0, where the text is cut and keeps its blank, and the 24-hour clock only in format 0 as well. I add 9:05 in formats 1, 2 and 3, which gives "9:05 AM" twice and then "9:05:00 AM". I also add seven minutes past midnight, which must read 12 and not 0, in formats 0 and 3. For the German locale, formats 1 and 2 give "15:07" and format 3 gives "15:07:05", with no day period.

One alternative is to loop over the codes inside a single test body, as `formatChooserRendersTimeAhead` does. For the Apply case I prefer data rows, because a failure then names the format, and because each row starts from newly opened windows and so cannot inherit a format from the one before. For the two orders a short loop is enough, since both must give the same texts and each pass makes its own panel.

`selectRow` matters in these tests. Picking row 0 when it is already selected raises no `Change`, so the order test would leave the format chooser's handler idle in format 0. The helper moves to another row first and so forces the event. The program itself needs nothing for any of this, and the existing checks keep their expected values. The opening comment gains a sentence on following a format through Apply, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * chooser and the three end-time choosers redraw only the pending side on their Change, until
  * Apply moves it over. Each test opens a fresh panel from the fixture, sets TimeCurrent, TimeStop,
  * tempTimeStop and format directly or through the choosers, and compares the texts and both views.
- * Until the first refresh, the panel's setting flag keeps the choosers from doing that work.
+ * Until the first refresh, the panel's setting flag keeps the choosers from doing that work. A
+ * chosen format is also followed through Apply, into the live text and the Presenter window.
  */
 #include "display/ContainerView.h"
 #include "support/countdowncases.h"
@@ -66,6 +67,11 @@
     void formatChooserRendersTimeAhead_data();
     void formatChooserRendersTimeAhead();
     void formatChooserKeepsReadOutOncePassed();
+    // The chosen format together with a chosen end time, and its way to the live side.
+    void formatAndEndTimeInEitherOrder_data();
+    void formatAndEndTimeInEitherOrder();
+    void applyMovesChosenFormatOver_data();
+    void applyMovesChosenFormatOver();
 
     // The end-time choosers and EndTimeFromPopups, which turns their rows into a date on the
     // clock's current day.
@@ -173,6 +179,14 @@
     // 1 Hr 0 Min.
     QTest::newRow("59 min 1 s past carries") << qint64(3541000) << 1 << "-1 Hr 0 Min"
                                              << "-1 Hr 0 Min ";
+    // The same carry in hours and minutes.
+    QTest::newRow("59 min 1 s past, format 0") << qint64(3541000) << 0 << "-1:00"
+                                               << "-1:00";
+    // Format 3 shows its seconds, so it counts no minute up and carries nothing.
+    QTest::newRow("59 min 1 s past, format 3") << qint64(3541000) << 3 << "-0:59:01"
+                                               << "-0:59:01";
+    QTest::newRow("first second, format 3") << qint64(500) << 3 << "-0:00:00"
+                                            << "-0:00:00";
 }
 
 // The end time is fixed at 10:00 and the tick is placed after it, so every row is overtime.
@@ -235,9 +249,19 @@
     QTest::newRow("12:07, format 3") << QTime(12, 7, 5) << 3 << us << "12:07:05 PM";
     // A one-digit hour leaves a trailing blank in the text.
     QTest::newRow("one-digit hour keeps the blank") << QTime(9, 5, 0) << 0 << us << "9:05 ";
-    // Under a 24-hour locale format 0 writes 15:07 with no AM or PM.
-    QTest::newRow("24-hour 15:07, format 0")
-        << QTime(15, 7, 5) << 0 << QLocale(QLocale::German, QLocale::Germany) << "15:07";
+    // The other formats are not cut, so the day period follows the blank.
+    QTest::newRow("one-digit hour, format 1") << QTime(9, 5, 0) << 1 << us << "9:05 AM";
+    QTest::newRow("one-digit hour, format 2") << QTime(9, 5, 0) << 2 << us << "9:05 AM";
+    QTest::newRow("one-digit hour, format 3") << QTime(9, 5, 0) << 3 << us << "9:05:00 AM";
+    // The hour after midnight reads 12, not 0.
+    QTest::newRow("after midnight, format 0") << QTime(0, 7, 5) << 0 << us << "12:07";
+    QTest::newRow("after midnight, format 3") << QTime(0, 7, 5) << 3 << us << "12:07:05 AM";
+    // Under a 24-hour locale every format writes the hour as 15, with no AM or PM.
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    QTest::newRow("24-hour 15:07, format 0") << QTime(15, 7, 5) << 0 << germany << "15:07";
+    QTest::newRow("24-hour 15:07, format 1") << QTime(15, 7, 5) << 1 << germany << "15:07";
+    QTest::newRow("24-hour 15:07, format 2") << QTime(15, 7, 5) << 2 << germany << "15:07";
+    QTest::newRow("24-hour 15:07, format 3") << QTime(15, 7, 5) << 3 << germany << "15:07:05";
 }
 
 void TestProducerCountdown::currentTimeReadOut()
@@ -301,6 +325,9 @@
         // Pending only: the applied format and the mirror keep theirs.
         QCOMPARE(panel->format, qint64(0));
         QCOMPARE(panel->ContainerView1()->format, qint64(0));
+        // The live text still counts from 10:00 to 10:44 in format 0.
+        QCOMPARE(panel->CountdownText, QStringLiteral("0:44"));
+        QCOMPARE(panel->ContainerView1()->CountdownText, QStringLiteral("0:44"));
         QCOMPARE(panel->TimeStop, applied);
     }
 }
@@ -320,6 +347,109 @@
     QCOMPARE(panel->ContainerPreview()->CountdownText, QStringLiteral("earlier"));
     QCOMPARE(panel->ContainerPreview()->format, qint64(3));
     QCOMPARE(panel->LabelCurrentTime1()->Text(), QStringLiteral("10:00:00 AM"));
+
+    // The next refresh replaces the text with the pending overtime in the chosen format; the live
+    // text keeps the applied end and format.
+    panel->TimeRefresh();
+    QCOMPARE(panel->LabelTimeRemaining1()->Text(), QStringLiteral("-0:00:00"));
+    QCOMPARE(panel->ContainerPreview()->CountdownText, QStringLiteral("-0:00:00"));
+    QCOMPARE(panel->CountdownText, QStringLiteral("0:44"));
+}
+
+// Each row gives a format, the read-out the choosers write for 10:50 AM at 10:00, and the one the
+// next refresh writes. The word formats are left out: the end-time choosers have their own
+// read-out for them, so there the order does matter.
+void TestProducerCountdown::formatAndEndTimeInEitherOrder_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("refreshed");
+    // The choosers count one second more than the 50 minutes, the refresh does not.
+    QTest::newRow("format 0") << 0 << "0:51"
+                              << "0:50";
+    QTest::newRow("format 3") << 3 << "0:50:01"
+                              << "0:50:00";
+}
+
+// Both kinds of chooser write the same read-out, whichever of them is changed last.
+void TestProducerCountdown::formatAndEndTimeInEitherOrder()
+{
+    QFETCH(int, code);
+    QFETCH(QString, chosen);
+    QFETCH(QString, refreshed);
+    for (const bool formatFirst : {true, false}) {
+        auto panel = refreshedPanel();
+        if (formatFirst)
+            selectRow(panel->PopupMenuDisplayFormat(), code);
+        chooseEndTime(*panel, "10", "50", "AM");
+        if (!formatFirst)
+            selectRow(panel->PopupMenuDisplayFormat(), code);
+
+        QCOMPARE(panel->tempformat, qint64(code));
+        QCOMPARE(panel->tempTimeStop->dateTime(), today(10, 50, 0)->dateTime());
+        QCOMPARE(panel->LabelTimeRemaining1()->Text(), chosen);
+        QCOMPARE(panel->ContainerPreview()->CountdownText, chosen);
+
+        panel->TimeRefresh();
+        QCOMPARE(panel->LabelTimeRemaining1()->Text(), refreshed);
+        QCOMPARE(panel->ContainerPreview()->CountdownText, refreshed);
+        // Neither pick was applied.
+        QCOMPARE(panel->CountdownText, QStringLiteral("0:44"));
+    }
+}
+
+// Each row gives a format, the pending read-out at 10:00:02 and the live text at 10:00:03, both
+// counted to the default end at 10:44.
+void TestProducerCountdown::applyMovesChosenFormatOver_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("readOut");
+    QTest::addColumn<QString>("live");
+    QTest::newRow("format 1") << 1 << "44 Min "
+                              << "44 Min";
+    QTest::newRow("format 2") << 2 << "44 Minutes "
+                              << "44 Minutes";
+    QTest::newRow("format 3") << 3 << "0:43:58"
+                              << "0:43:57";
+}
+
+// Apply needs the Producer window, which links the panel to the Presenter window.
+void TestProducerCountdown::applyMovesChosenFormatOver()
+{
+    QFETCH(int, code);
+    QFETCH(QString, readOut);
+    QFETCH(QString, live);
+    ContainerProducer *panel = stoppedProducer()->ContainerProducer1();
+    // The first tick ends the guard, so that the pick counts.
+    tick();
+    panel->PopupMenuDisplayFormat()->setListIndex(code);
+
+    // Until Apply, a tick writes the chosen format to the pending side only.
+    tick();
+    QCOMPARE(panel->LabelTimeRemaining1()->Text(), readOut);
+    QCOMPARE(panel->format, qint64(0));
+    QCOMPARE(panel->CountdownText, QStringLiteral("0:44"));
+
+    panel->PushButtonApply()->Push();
+    QCOMPARE(TestSupport::messages(), QStringList());
+    QCOMPARE(panel->format, qint64(code));
+    // The end time was not touched.
+    QCOMPARE(panel->TimeStop->dateTime(), today(10, 44, 0)->dateTime());
+    tick();
+    const ContainerView *presented = WindowPresenter::Instance()->ContainerView1();
+    QCOMPARE(panel->CountdownText, live);
+    QCOMPARE(panel->ContainerView1()->format, qint64(code));
+    QCOMPARE(presented->format, qint64(code));
+    QCOMPARE(presented->CountdownText, live);
+
+    // Back to format 0, the one the panel opened with, by the same way.
+    panel->PopupMenuDisplayFormat()->setListIndex(0);
+    panel->PushButtonApply()->Push();
+    QCOMPARE(TestSupport::messages(), QStringList());
+    QCOMPARE(panel->format, qint64(0));
+    tick();
+    QCOMPARE(panel->CountdownText, QStringLiteral("0:44"));
+    QCOMPARE(presented->CountdownText, QStringLiteral("0:44"));
 }
 
 // Pending end time ahead of the last tick by the given time, and the
@@ -706,6 +836,9 @@
     // the pick is used.
     chooseEndTime(*panel, "3", "16", "PM");
     QCOMPARE(panel->tempTimeStop->dateTime(), today(15, 16, 0)->dateTime());
+    // For format 2 the end-time choosers write hours, minutes and seconds, one second more than
+    // the difference.
+    QCOMPARE(panel->LabelTimeRemaining1()->Text(), QStringLiteral("5:16:01"));
     QVERIFY(panel->CheckBoxPreview()->Value());
 }
 
